Building a play list in the Music Settings window is slow, because Add Music takes a single file each time the file dialog is opened. An album of twelve tracks needs twelve trips through the dialog. Let the user choose several files at once there, and also drop files from a file manager onto the list. A drop should take the same kinds of file that the dialog offers, pass over anything else, and be refused while the Add button is disabled. When the list fills up partway through, the user should see the "maximum number" message once, not once per remaining file.

OnAddMusic opens a wxFileDialog with the style wxFD_OPEN and, when the user presses OK, passes dialog.GetPath() to AddMusicFile. With that style the dialog returns exactly one path, so each run of the dialog adds at most one row. There is no other way for the user to add a file in this code, because the list made by CreateList gets no drop target. The cost grows with the list: twelve tracks mean twelve clicks on Add Music and twelve selections.

The first half of the remedy is the dialog itself. Adding wxFD_MULTIPLE to the style allows several files to be selected, and the result then has to be read with GetPaths, since GetPath is meant for single selection only. The paths arrive in a wxArrayString, in whatever order the dialog returns them, and I keep that order. Selecting one file gives an array with one entry, so that case adds the same single path as now.

The second half is a drop target on the list. wxFileDropTarget already turns a drop from a file manager into an array of file names, so a small subclass is enough. SetDropTarget hands ownership to the list, so the window has nothing to delete. I put the target on the list and not on the whole window, because the list is where the user expects the new rows to appear, and the sliders and pictures have no use for files.

Both routes should share one loop, so I add AddFiles to CMusicSettingsWnd, which this file defines and which can therefore grow without touching any header. It calls the owner's public AddMusicFile for each name. AddMusicFile refuses a name, with a message, when the list is full or when the settings file could not hold the name. Going through it keeps those two checks for every file. AddTrack would be the wrong choice here, because it is the loader's way in and takes any text.

The message is the one thing that does not scale to several files. If the loop simply called AddMusicFile for every name, a full list would produce one modal box per remaining file. The two refusals therefore need different treatment. A name that cannot be stored says nothing about the next name, so the loop goes on. A full list refuses everything after it, so the loop stops as soon as a refusal comes with m_trackCount at kMaxMusicTracks, which is 1000.

Take a list that holds 998 tracks and a selection of five files. Under the present lines the user can only reach this case through separate runs of the dialog: the first two files are added, and each of the other three ends in its own message. Under the new lines the first two files bring m_trackCount to 1000, the third is refused with one message, and the loop breaks before the fourth. If the selection holds exactly two files, both are added and no message appears, because nothing is refused.

A drop can carry anything, including folders and pictures, while the dialog narrows the choice through its filter "(*.mp3;*.wav;*.mpeg)|*.mp3;*.wav;*.mpeg". If the endings were written a second time for the drop, the two lists could drift apart. I therefore keep the endings in one array, kMusicEndings, and build the dialog's filter from it. The text that MusicFileFilter builds is character for character the literal that stands there now, so the dialog offers the same files.

For a dropped name the ending is compared without regard to case, so "/m/Song.MP3" counts as music, "/m/cover.jpg" is passed over, and a drop of both adds one row. A drop with no music file in it is reported to the toolkit as not accepted. I do not apply this check to names from the dialog: a user can probably type a name with another ending there today, and that should keep working. A folder named like a track would pass the check on its ending, but the player opens regular files only, so such a row is refused when its turn comes.

EnableListButtons turns the Add button off together with Remove, Remove All and Play, and a drop must not get around that. The owner's m_listButtonsEnabled records the same state, so TakesFiles asks for it, and OnDragOver answers wxDragNone while it is false. The pointer then shows that the list takes nothing before the button is released. TakesFiles also answers false once Owner() is null, which covers the time when the behaviour is already gone.

A refusal opens a modal message box, and running a modal loop inside the toolkit's drop handler is asking for trouble, since the drag has not finished at that point. OnDropFiles therefore queues the work with CallAfter and returns at once. The queued call asks TakesFiles again, because playback could have started in between. The queue belongs to the window, and wxEvtHandler discards its pending calls when it is destroyed, so the captured window pointer is not used after the window has gone.

I considered accepting drops during playback as well, since adding a row while the list plays is probably harmless. That would make the drop and the Add button follow different rules, though, and changing when the list may be edited is a separate decision. AddMusicFile keeps its signature and its results, so the existing tests that call it directly get what they get today.

The tests worth adding drive a real window. Calling AddFiles through the list's drop target with three names, one of them "cover.jpg", should leave two rows after the pending events have run. The same drop with m_listButtonsEnabled false should return false and leave the list as it was. A third case should start with 999 tracks, drop three music files, and expect 1000 tracks and a single message. The dialog itself is modal and harder to automate, so its multiple selection is best checked by hand.

@@ -24,7 +24,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <wx/arrstr.h>
 #include <wx/dc.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/listctrl.h>
 
@@ -41,6 +43,32 @@
 const wxColour kRowBackground(196, 184, 130);
 const wxColour kHighlightBackground(200, 200, 200);
 const wxColour kVolumeBackground(154, 159, 172);
+
+// The kinds of file offered by the file dialog and taken from a drop, in lower case.
+constexpr const char* kMusicEndings[] = {".mp3", ".wav", ".mpeg"};
+
+// The file dialog's filter: "(patterns)|patterns".
+wxString MusicFileFilter()
+{
+    wxString patterns;
+    for (const char* ending : kMusicEndings) {
+        if (!patterns.empty())
+            patterns += ";";
+        patterns += "*";
+        patterns += ending;
+    }
+    return "(" + patterns + ")|" + patterns;
+}
+
+// Whether a dropped name has one of the endings, in any case.
+bool HasMusicEnding(const wxString& name)
+{
+    const wxString lower = name.Lower();
+    for (const char* ending : kMusicEndings)
+        if (lower.EndsWith(ending))
+            return true;
+    return false;
+}
 
 // Only a value that parses to exactly 1 is on. Any other number counts as off.
 bool IsOn(const std::string& text)
@@ -113,6 +141,10 @@
         for (CIconButton* b : {m_addButton, m_removeButton, m_removeAllButton, m_playButton})
             b->Enable(enable);
     }
+    // Files may be dropped on the list only while the Add button is enabled.
+    bool TakesFiles() const { return Owner() && Owner()->m_listButtonsEnabled; }
+    // Adds the files in order, up to the first one that a full list refuses.
+    void AddFiles(const wxArrayString& files);
     void ColourRow(int row)
     {
         m_list->SetItemTextColour(row, *wxBLACK);
@@ -147,10 +179,44 @@
     void OnButton(wxCommandEvent& event);
 };
 
+namespace {
+
+// Takes music files dropped on the play list. The list owns it.
+class CMusicDropTarget : public wxFileDropTarget {
+public:
+    explicit CMusicDropTarget(CMusicSettingsWnd* window) : m_window(window) {}
+
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult def) override
+    {
+        return m_window->TakesFiles() ? def : wxDragNone;
+    }
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override
+    {
+        wxArrayString files;
+        for (const wxString& name : names)
+            if (HasMusicEnding(name))
+                files.Add(name);
+        if (files.IsEmpty() || !m_window->TakesFiles())
+            return false;
+        // Added once the drop is over, since a refusal shows a modal message box.
+        m_window->CallAfter([window = m_window, files] {
+            if (window->TakesFiles())
+                window->AddFiles(files);
+        });
+        return true;
+    }
+
+private:
+    CMusicSettingsWnd* m_window;
+};
+
+} // namespace
+
 CMusicSettingsWnd::CMusicSettingsWnd(CMusicSettingsDlg* owner)
     : CHiddenListWnd(owner, "Tidelume Screensaver - Music Settings", "Custom Music(V1.9.1)", 249, 161)
 {
     CreateList(IDC_MUSIC_LIST, 7, 38, 235, 92);
+    m_list->SetDropTarget(new CMusicDropTarget(this));
     m_addButton = CreateButton(IDC_ADD_MUSIC, "Add Music", 7, 143, 54, 11);
     m_removeButton = CreateButton(IDC_REMOVE_MUSIC, "Remove", 62, 143, 54, 11);
     m_removeAllButton = CreateButton(IDC_REMOVE_ALL_MUSIC, "Remove All", 117, 143, 54, 11);
@@ -198,6 +264,19 @@
         if (CMusicSettingsDlg* owner = Owner())
             owner->OnHScroll(m_volumeSlider->GetPos());
     });
+}
+
+void CMusicSettingsWnd::AddFiles(const wxArrayString& files)
+{
+    CMusicSettingsDlg* const owner = Owner();
+    if (!owner)
+        return;
+    for (const wxString& file : files) {
+        // A name that cannot be kept is passed over, but a full list refuses every further file,
+        // so the look ends there and its message is shown once.
+        if (!owner->AddMusicFile(file.utf8_string()) && owner->m_trackCount >= kMaxMusicTracks)
+            break;
+    }
 }
 
 // Once the behaviour is gone, clicks are ignored. Unknown ids are skipped so other handlers still
@@ -412,10 +491,13 @@
 {
     if (!Wnd())
         return;
-    wxFileDialog dialog(Wnd(), wxFileSelectorPromptStr, "", "",
-                        "(*.mp3;*.wav;*.mpeg)|*.mp3;*.wav;*.mpeg", wxFD_OPEN);
-    if (dialog.ShowModal() == wxID_OK)
-        AddMusicFile(dialog.GetPath().utf8_string());
+    wxFileDialog dialog(Wnd(), wxFileSelectorPromptStr, "", "", MusicFileFilter(),
+                        wxFD_OPEN | wxFD_MULTIPLE);
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    wxArrayString files;
+    dialog.GetPaths(files);
+    Wnd()->AddFiles(files);
 }
 
 void CMusicSettingsDlg::OnRemove()
